When the path of the checkpoint file contains a blank, the load can hand it to the module only if the file is below the current directory. A file beside the current directory is refused even when the blank is only in a parent directory that both share. Worse, a sibling directory whose name merely begins like the current one is mistaken for a subdirectory, so the module gets a wrong path. Shared parents should no longer matter, and the module must never be given a path to another file. When the load's own checkpoint file is still refused, the message should also name the directory to run the load in, if there is one that helps.

The module's keywords know no quoting, so a path with a blank cannot be passed to it as it stands. `PathForModule` is the place that works around this. It returns a path without blanks unchanged, and otherwise it tries to drop the directories above the current one. The only form it knows is a path below the current directory, and it recognises that form with `starts_with` on the plain text of `platform::AbsolutePath(".")`.

The first problem is that this form is too narrow. Suppose that the current directory is `/data/my jobs/run` and the checkpoint file is `/data/my jobs/out/a.load/ck`. The file is not below the current directory, so the present code returns the full path. `ComposeInitString` finds the blank and refuses the load. Yet `../out/a.load/ck` names the same file from there and has no blank at all.

The second problem is an actual error. `starts_with` compares characters, not names of directories. With the current directory `/data/my load` and the file `/data/my loads/a.load/ck`, the test succeeds, because the first 13 characters agree. The code then skips 14 characters and returns `/a.load/ck`. That has no blank, so it passes the check in `ComposeInitString`, and the module is told to use a file in a directory at the root. A checkpoint file in the wrong place is much worse than a refusal.

The root directory shows the same weakness in a milder form. If the current directory is `/`, its text already ends with the delimiter, but the code skips one more character. `/my dir/a.load/ck` becomes `y dir/a.load/ck`. The blank is still there, so the load is refused, but the message names a file that does not exist.

All of this comes from treating the path as text, so I compare it by whole names. `CurrentDirectoryWithDelimiter` makes sure that the directory ends with exactly the delimiter it needs, which settles the root. `LengthInCommon` then returns the length of the longest shared beginning that ends at a delimiter. If that covers the whole current directory, the file is below it, and the rest of the path is the answer, as it is today. Otherwise I put one `..` in front for each directory that is left over in the current directory's path.

`std::filesystem::path::lexically_relative` would be the obvious shortcut. I prefer not to use it, because this code passes paths around as `std::string`, and a conversion to and from the library's path type may depend on the character encoding on Windows. The comparison that I need is a short loop. For the delimiters I rely on `platform::NativePath`, which gives the backslash on Windows. There I accept a slash and a backslash as equal when I compare, so that a current directory spelled with one and a file spelled with the other still match. A backslash in a Linux file name stays an ordinary character.

A path with `..` deserves more suspicion than one that only descends. On Windows two network shares can have their leading delimiters in common, and climbing from one of them does not reach the other. A link in the current directory can also make `..` lead elsewhere. So I accept the climbing form only if `RealPath` of it is again the path that I started from. If it is not, or if it still has a blank, `PathForModule` returns the full path. I do not apply this check to the form below the current directory, because that form works today without it and I do not want to refuse what is accepted now.

For the first example the new code works with `/data/my jobs/run/`. The common part is `/data/my jobs/`, which is 14 characters long. One delimiter remains after it, so the result is `../out/a.load/ck`, and the load goes on. For the second example the common part is only `/data/`. The candidate is `../my loads/a.load/ck`, which still has the blank, so the full path comes back and `ComposeInitString` refuses it instead of passing on `/a.load/ck`.

Some paths remain that cannot be expressed from the current directory, and there the message can help more than it does. It only advises to name another file with `--ckfile`. Often it would be enough to run the load from the last directory that has a blank in its name. `DirectoryAfterBlanks` finds it, and the message then ends with `, or run the load in /data/my loads` for the second example. If the blank is in the name of the load's own directory or of the file in it, no sensible directory helps, and the message keeps its present text. I append the advice at the end, so that whatever looks for the present wording still finds it.

A checkpoint file that the user names goes through `PathForModule` as well, after `RealPath`, so it gets the climbing form and the correction too. If its path still has a blank, the value goes on to the common `ComposeInitString` for the module's options, which is declared to refuse a value that cannot be expressed. I leave that refusal where it is and add the directory only to the one for the load's own checkpoint file.

Resuming should not suffer from the relative form. The restart state is documented to hold absolute paths, and the module already receives relative ones for files below the current directory. It still has to be checked that the code that searches for temporary checkpoint files copes with a leading `..`. The path can also become longer than the absolute one if the current directory is deep, but it is only used where the absolute one would be refused anyway.

A test should pin down the first example as accepted with `../out/a.load/ck`, and the second one as refused with the full path and the advice. It should also cover a file directly below a current directory with a blank, which must still give the short path without `..`, and the root as the current directory, where the message must name `my dir/a.load/ck`. A blank in the target's own name should give a refusal without a directory. Finally, a path without blanks must come back unchanged wherever the load is run.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mqam/cli/restartable_load.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "mqam/base/exit_codes.h"
 #include "mqam/base/progress.h"
 #include "mqam/load/supervisor.h"
 #include "mqam/load/worker.h"
 #include "mqam/load/worker_process.h"
+#include "mqam/target/load_places.h"
 #include "mqam/target/target_kind.h"
 #include "platform/paths.h"
 
 namespace mqam {
 
 namespace {
+
+bool PathHasBlank(const std::string& path) { return path.find(' ') != std::string::npos; }
+
+// Returns whether a character separates the names in a path: a slash, and on Windows also a backslash.
+bool IsPathDelimiter(char character) {
+    static const std::string delimiters = "/" + platform::NativePath("/");
+    return delimiters.find(character) != std::string::npos;
+}
 
 // Refuses options that do not go together.
 Status CheckOptions(const LoadOptions& options) {
@@ -48,12 +60,50 @@
     return checked.IsOk() ? kind.make(request, target) : checked;
 }
 
-// Returns the path as the module can receive it: its keywords know no quoting. A path below the current directory need not
-// name the directories above that.
+std::string CurrentDirectoryWithDelimiter() {
+    std::string current = platform::AbsolutePath(".");
+    if (!IsPathDelimiter(current.back())) current += platform::NativePath("/");
+    return current;
+}
+
+// Returns the length of the directories with which both paths begin, including the last delimiter; 0 if there are none.
+// Only whole names count: "/a/load" and "/a/loads" have "/a/" in common.
+std::size_t LengthInCommon(const std::string& path, const std::string& directory) {
+    const std::size_t end = std::min(path.size(), directory.size());
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool delimiters = IsPathDelimiter(path[i]) && IsPathDelimiter(directory[i]);
+        if (!delimiters && path[i] != directory[i]) break;
+        if (delimiters) common = i + 1;
+    }
+    return common;
+}
+
+// Returns the path as the module can receive it: its keywords know no quoting. A path need not name the directories that
+// it has in common with the current one: it can begin there, or go up from there with "..". Returns `path` if going up
+// does not avoid the blank.
 std::string PathForModule(const std::string& path) {
-    if (path.find(' ') == std::string::npos) return path;
-    const std::string current = platform::AbsolutePath(".");
-    return path.starts_with(current) && path.size() > current.size() ? path.substr(current.size() + 1) : path;
+    if (!PathHasBlank(path)) return path;
+    const std::string current = CurrentDirectoryWithDelimiter();
+    const std::size_t common = LengthInCommon(path, current);
+    const std::string rest = path.substr(common);
+    if (common == current.size()) return rest;
+    std::string climbing;
+    for (std::size_t i = common; i < current.size(); ++i) {
+        if (IsPathDelimiter(current[i])) climbing += ".." + platform::NativePath("/");
+    }
+    climbing += rest;
+    // Going up can lead elsewhere, for example from one network share to another.
+    return !PathHasBlank(climbing) && RealPath(climbing) == path ? climbing : path;
+}
+
+// Returns the directory from which the path of the load's own checkpoint file has no blank. Empty if the blank is in the
+// name of the load's directory or of the file itself.
+std::string DirectoryAfterBlanks(const LoadPlaces& places) {
+    const std::string& directory = places.directory;
+    std::size_t end = places.checkpointFile.rfind(' ');
+    while (end < directory.size() && !IsPathDelimiter(directory[end])) ++end;
+    return end < directory.size() ? directory.substr(0, end) : std::string();
 }
 
 // Makes the initialization string. What comes first cannot be taken for the value of a keyword that the user left
@@ -67,11 +117,14 @@
         SetKeyword(module, "CKFILE", {PathForModule(RealPath(given))});
     } else {
         const std::string path = PathForModule(places.checkpointFile);
-        if (path.find(' ') != std::string::npos) {
+        if (PathHasBlank(path)) {
+            const std::string directory = DirectoryAfterBlanks(places);
+            const std::string advice = directory.empty() ? "" : ", or run the load in " + directory;
             return Status::Refused(
                 "the checkpoint file " + path +
                 " has a blank in its path, which the module cannot receive: name one without "
-                "blanks (--ckfile FILE)");
+                "blanks (--ckfile FILE)" +
+                advice);
         }
         beginning += "-CKFILE " + path + " ";
     }
